The tool tests follow what each timing calls and returns, but not what a tool says about itself before and after. Nothing pins down how the set method and its numbers are read back, what a reset takes away and what it keeps, whether a measuring copy leaves its original alone, or that a milder result cannot replace a worse one. A mistake there would misreport a session without any test failing. Please cover these cases, and tighten the checks of the stored loop ranges and of repeated zero readings along the way.

The opening comment of this test file lists what the tests cover: setting bounds, fallback, repeats of zero readings, the modes, status watching and the texts. Those are mostly things that happen during a timing. What a tool reports before a timing starts, and what it still holds after one, is not on that list. These are questions that callers of the tool depend on as well.

The existing bounds test shows the gap. It calls setMethodBest and then reads m_bestStart and m_bestStop directly, and for setMethodLoop(0) it reads m_manualLoops. This proves that the numbers are stored. It does not prove that getMethodBest or getMethodLoop hands them out, or that the other getters say no. A getter that compared against the wrong method constant would pass unnoticed here.

The header of the tool makes a precise promise: each getter tells whether its method is set, and fills its arguments only then. The second half is easy to break, because a getter that always copies its fields still returns the right bool. I therefore want every argument to start from a value that the setters in the test never store, and to stay visible afterwards. I use -1 for that.

I put this into one fixture helper, methodsOf, which asks all four getters and writes the answers as one line of text. The names of the methods reported as set come first, followed by the arguments of the loop, statistic and best getters. The alternative is a separate group of EXPECT_TRUE and EXPECT_FALSE lines with fresh variables for every method. That is long, and it makes it easy to forget one of the six arguments. Comparing text also suits this fixture, where a course is already a string.

Take setMethodBest(3, 10, 500) as an example. The present check sees "3-24" from the two fields and says nothing about the 500 or about the getters. With the helper the whole answer is "best -1 -1/-1 3/24/500". The best getter alone says yes, its stop is the adjusted 24, its least clocks are 500, and the arguments of the loop and statistic getters are untouched.

Two further cases belong in that test. Going back to the auto method should only change the method, so selecting the best method again through m_method must give the same 3/24/500. The unknown method 9 should make every getter say no, which leaves a line of -1 values without a name in front. A count of 0 for the loop method is read back as 1, which agrees with the existing check on the field.

In the bounds test itself I add values at the edges of what is already there. The pair (3, 24) sits exactly on the stop that (3, 10) is raised to, so it must stay 3-24. For the loop factor, 2 and -2 fill the step between values already tested and give 0-512 and 4-8192. Factor 11 is the last one that leaves a stop of 1, just before 12 gives 0-0. I place 2, 11 and 12 next to 1, so that the right shifts read in order.

The order of the factors can change without changing the results. The present text shows that 33 gives 0-1024 even directly after 12 gave 0-0, so each call works from fixed numbers and not from the range left by the previous call. All the old inputs stay in the loop, and each keeps its expected text.

For the figures of a measurement I add a second helper, figuresOf. It writes the result, the clocks, the counts, the accuracy, the number of entries held and the two texts. The struct of figures is documented as something that reset takes back completely, so the natural expectation is the text of a newly built mrTool. Comparing with a fresh tool states that rule directly. I also compare the fresh text once with the literal "0 0 0 0 1 0 ''", so that the helper itself is anchored to known defaults. The moment in m_date stays out, because it depends on the real time.

The reset test needs a measurement that leaves something behind. A statistic timing with a note does that: 100 clocks over 5000 calls give the figure 0.02, and the result is 5. Before the reset the figures must differ from the fresh ones, otherwise the check proves nothing. After it they must match, while methodsOf still says "stat -1 12/10000 -1/-1/-1". Running the same course again then has to give the same string, which shows that the kept settings are the ones really used. A loop timing whose warm-up fails gets the same treatment, since a fail that survived a reset would be the most harmful leftover.

Copies matter because each test of the program measures with a copy of the session's tool. I let a copy run a loop timing of five loops, which gives 500 clocks, and then change the copy's method. The original must still report its loop method with 5 and have no figures. Assigning the copy back must carry over both sides, settings and figures. The copy operations are defaulted today, so this mainly guards against a later hand-written version that forgets a field.

The rule that results only rise is documented with the result type, but the zero-reading test only shows it for a note followed by MR_OK. Two different notes are a sharper case. With readings of 0 and 300 clocks and the answers MR_LIB_NOTE and MR_DATA_NOTE, the present checks would not notice if the second note replaced the first and gave 4. The new check expects "L1*2 = 300 nLps=1 !5", and the swapped order expects the same text. I also feed updateResult a sequence directly: OK, library note, data note, library fail and bad accuracy must read 1, 5, 5, 9, 9. After a reset MR_OK must count again.

The old-style entry gets one small addition. The present lines check the value that timing returns and the figure of 70 clocks. The header says that the result is also m_result, and for this kind of entry that is worth a line of its own, because the entry works on the tool directly and probably takes another path than the scripted entries.

Everything here depends on behaviour that the program documents or that existing checks already fix, so the program itself needs no change. I deliberately make no claim about raw counts after a statistic timing, because the exact division of labour between those fields is not something these checks establish. The opening comment has to mention the new coverage and the two text helpers, since it is the place where a reader learns what the fixture offers.

@@ -3,9 +3,10 @@
  * each method should do; a course is the string of entry calls and the result it ends with. The
  * fixture installs a status check that turns statuses into results and removes it afterwards. The
  * helpers course, calls and readings set the method and counts on the one shared tool before
- * running. The tests cover setting bounds, fallback between methods, entries that cannot be
- * measured, repeats of zero readings, the call and set-and-use modes, status watching and the
- * texts written.
+ * running; methodsOf and figuresOf write what a tool tells of itself as one text. The tests cover
+ * setting bounds, reading the method back, fallback between methods, entries that cannot be
+ * measured, repeats of zero readings, the call and set-and-use modes, what copies and a reset keep,
+ * the worst result, status watching and the texts written.
  */
 #include "measure/mrtool.h"
 
@@ -54,6 +55,36 @@
         return course(MR_METHOD_LOOP, "L");
     }
 
+    /// The names of the methods that the getters report as set, then the arguments of the loop, the
+    /// statistic and the best getter. An argument that its getter leaves alone shows as -1.
+    static std::string methodsOf(const mrTool& own) {
+        int loops = -1;
+        int minCalls = -1;
+        long long maxClocks = -1;
+        int start = -1;
+        int stop = -1;
+        long long minClocks = -1;
+        mrString text;
+        text << (own.getMethodAuto() ? "auto " : "");
+        text << (own.getMethodLoop(loops) ? "loop " : "");
+        text << (own.getMethodStat(minCalls, maxClocks) ? "stat " : "");
+        text << (own.getMethodBest(start, stop, minClocks) ? "best " : "");
+        text << loops << " " << minCalls << "/" << maxClocks << " ";
+        text << start << "/" << stop << "/" << minClocks;
+        return str(text);
+    }
+    /// What the last measurement left: result, figure, loops, raw clocks, accuracy, the number of
+    /// entries held, and the two texts in quotes. The date is left out, as it follows the real time.
+    static std::string figuresOf(const mrTool& own) {
+        const int entries = (own.m_funcLoop != nullptr) + (own.m_funcStat != nullptr) +
+                            (own.m_funcCall != nullptr) + (own.m_funcInit != nullptr);
+        mrString text;
+        text << int(own.m_result) << " " << own.m_funcClocks << " " << own.m_numLoops << " ";
+        text << own.m_numClocks << " " << own.m_accuracy << " " << entries << " ";
+        text << "'" << own.m_info << own.m_comment << "'";
+        return str(text);
+    }
+
     KeptFloatState kept;
     mrTool tool;
 };
@@ -62,19 +93,19 @@
     mrString text;
     // Each pair is stored adjusted, as the expected text shows: (3, 10) becomes 3-24 and (0, -5)
     // becomes 1-0, so the stop is not simply clamped to the start.
-    for (const auto& [start, stop] : {std::pair(3, 10), {3, 25}, {0, -5}, {-2, -20}, {INT_MAX, 8}}) {
+    for (const auto& [start, stop] : {std::pair(3, 10), {3, 24}, {3, 25}, {0, -5}, {-2, -20}, {INT_MAX, 8}}) {
         tool.setMethodBest(start, stop, 500);
         text << tool.m_bestStart << "-" << tool.m_bestStop << " ";
     }
     // The factor sets both ends of the loop range, for example 1 gives 0-1024 and -3 gives
-    // 8-16384, while 0 and 12 give 0-0.
-    for (const int factor : {1, -1, -3, 12, 33, 32, INT_MIN, 0}) {
+    // 8-16384. 11 is the last one that leaves a stop, while 0 and 12 give 0-0.
+    for (const int factor : {1, 2, 11, 12, -1, -2, -3, 33, 32, INT_MIN, 0}) {
         tool.setLoopFactor(factor);
         text << tool.m_factorStart << "-" << tool.m_factorStop << " ";
     }
     EXPECT_EQ(str(text),
-              "3-24 3-25 1-0 1--16 2147483647-2147483647 "
-              "0-1024 2-4096 8-16384 0-0 0-1024 1-2048 1-2048 0-0 ");
+              "3-24 3-24 3-25 1-0 1--16 2147483647-2147483647 "
+              "0-1024 0-512 0-1 0-0 2-4096 4-8192 8-16384 0-1024 1-2048 1-2048 0-0 ");
     // A manual count of 0 is raised to 1.
     tool.setMethodLoop(0);
     EXPECT_EQ(tool.m_manualLoops, 1);
@@ -98,6 +129,27 @@
         << "once for each test";
 }
 
+TEST_F(Tool, TellsTheMethodThatIsSet) {
+    EXPECT_EQ(methodsOf(tool), "auto -1 -1/-1 -1/-1/-1") << "of a new tool";
+    // One getter says yes at a time, and the others leave their arguments alone.
+    tool.setMethodLoop(7);
+    EXPECT_EQ(methodsOf(tool), "loop 7 -1/-1 -1/-1/-1");
+    tool.setMethodLoop(0);
+    EXPECT_EQ(methodsOf(tool), "loop 1 -1/-1 -1/-1/-1");
+    tool.setMethodStat(12, 5'000'000'000);
+    EXPECT_EQ(methodsOf(tool), "stat -1 12/5000000000 -1/-1/-1");
+    // The getter gives the stop as it was adjusted.
+    tool.setMethodBest(3, 10, 500);
+    EXPECT_EQ(methodsOf(tool), "best -1 -1/-1 3/24/500");
+    // The auto method hides the numbers of the best one but does not change them.
+    tool.setMethodAuto();
+    EXPECT_EQ(methodsOf(tool), "auto -1 -1/-1 -1/-1/-1");
+    tool.m_method = MR_METHOD_BEST;
+    EXPECT_EQ(methodsOf(tool), "best -1 -1/-1 3/24/500");
+    tool.m_method = 9;
+    EXPECT_EQ(methodsOf(tool), "-1 -1/-1 -1/-1/-1") << "of an unknown method";
+}
+
 TEST_F(Tool, TellsWhatCannotBeMeasured) {
     CapturedOutput output(MSG_ERR);
     // Nothing is measured and the result is !11 in three cases: only an init entry, the unknown
@@ -120,6 +172,9 @@
     EXPECT_EQ(readings({0, 500}, {MR_OK}), "L1*2 = 500 nLps=1");
     EXPECT_EQ(readings({0}, {MR_OK}), "L1*2 = 0 nLps=1");
     EXPECT_EQ(readings({0, 300}, {MR_LIB_NOTE, MR_OK}), "L1*2 = 300 nLps=1 !5");
+    // Of two notes the worse one is kept, whichever reading gave it.
+    EXPECT_EQ(readings({0, 300}, {MR_LIB_NOTE, MR_DATA_NOTE}), "L1*2 = 300 nLps=1 !5");
+    EXPECT_EQ(readings({0, 300}, {MR_DATA_NOTE, MR_LIB_NOTE}), "L1*2 = 300 nLps=1 !5");
     EXPECT_EQ(readings({0, 300}, {MR_LIB_FAIL}), "L1 = 0 nLps=1 !9");
     EXPECT_EQ(readings({1, 300}, {MR_OK}), "L1 = 1 nLps=1");
     // The old-style entry reports 70 clocks per loop, and timing returns that entry's own result
@@ -129,6 +184,7 @@
         return MR_DATA_NOTE;
     };
     EXPECT_EQ(tool.timing(old), MR_DATA_NOTE);
+    EXPECT_EQ(tool.m_result, MR_DATA_NOTE);
     EXPECT_EQ(tool.m_funcClocks, 70.0);
 }
 
@@ -182,6 +238,52 @@
     EXPECT_EQ(course(MR_METHOD_STAT, "LSCI"), "I C I C*2 I C*2 = 105 nCalls=2");
     EXPECT_FALSE(g_ssx.badStatus()) << "the status is not watched in this mode";
     mrFree(block);
+}
+
+TEST_F(Tool, LeavesTheOriginalOfACopyAlone) {
+    tool.setMethodLoop(5);
+    mrTool copy = tool;
+    EXPECT_EQ(course(copy, "L"), "L5 = 500 nLps=5");
+    copy.setMethodStat(12, 10000);
+    EXPECT_EQ(methodsOf(tool), "loop 5 -1/-1 -1/-1/-1");
+    EXPECT_EQ(figuresOf(tool), figuresOf(mrTool()));
+    // Copied back, both the settings and the figures come along.
+    tool = copy;
+    EXPECT_EQ(methodsOf(tool), "stat -1 12/10000 -1/-1/-1");
+    EXPECT_EQ(figuresOf(tool), figuresOf(copy));
+    EXPECT_EQ(tool.m_funcClocks, 500.0);
+}
+
+TEST_F(Tool, ResetForgetsTheMeasurementAlone) {
+    const std::string fresh = figuresOf(mrTool());
+    EXPECT_EQ(fresh, "0 0 0 0 1 0 ''");
+    tool.setMethodStat(12, 10000);
+    results = {MR_LIB_NOTE};
+    EXPECT_EQ(course(tool, "S"), "S12/10000/1 = 0.02 nCalls=5000 !5");
+    EXPECT_NE(figuresOf(tool), fresh);
+    tool.reset();
+    EXPECT_EQ(figuresOf(tool), fresh);
+    // The settings stay, so the same measurement can follow.
+    EXPECT_EQ(methodsOf(tool), "stat -1 12/10000 -1/-1/-1");
+    EXPECT_EQ(course(tool, "S"), "S12/10000/1 = 0.02 nCalls=5000 !5");
+    // A fail is forgotten like a note.
+    EXPECT_EQ(calls(MR_METHOD_LOOP, 3, 0, {-1, 0}, "C"), "C = 0 nLps=3 !9");
+    tool.reset();
+    EXPECT_EQ(figuresOf(tool), fresh);
+    EXPECT_EQ(methodsOf(tool), "loop 3 -1/-1 -1/-1/-1");
+}
+
+TEST_F(Tool, KeepsTheWorstResult) {
+    mrString text;
+    for (const mrResult result : {MR_OK, MR_LIB_NOTE, MR_DATA_NOTE, MR_LIB_FAIL, MR_BAD_ACCURACY}) {
+        tool.updateResult(result);
+        text << int(tool.m_result) << " ";
+    }
+    EXPECT_EQ(str(text), "1 5 5 9 9 ");
+    // Only a reset lets a milder result count again.
+    tool.reset();
+    tool.updateResult(MR_OK);
+    EXPECT_EQ(tool.m_result, MR_OK);
 }
 
 TEST_F(Tool, WatchesTheEntryAlone) {
